A click on a check box can get lost. When two threads click the same box at about the same time, both clicks can set the same state, although the second should undo the first. Clicking, setting a check and reading a check also disagree when several controls share an id: a click can report success and leave the check box as it was.

A click should count as one indivisible step. Clicks, checks and up-down steps should each act on the first control with the id that supports the operation. With unique ids, single-threaded behaviour should stay the same.

Click currently does its work in two parts. Under mutex_ it copies the kind and the check state of the control, and it copies the handler. It then releases the lock and calls SetCheck with the opposite of the copied state. SetCheck takes mutex_ again, so there is a gap in which another thread can change the same control. The value that Click writes is therefore based on a state that may already be out of date.

Take a check box with id 7 that is unchecked, and two threads that both call Click(7). Under the present code both can read checked as false before either of them reaches SetCheck. Both then call SetCheck(7, true). The first call changes the box and notifies, and the second finds nothing to change. Both clicks return true and both handlers run, yet the box ends checked after two clicks. If the toggle happens under the same lock as the read, the box goes from false to true and back to false, and each click notifies.

Two callers on different threads are a realistic case. The dialog's window passes user input to these controls, and a separate class of dialog actions finds controls by their label and operates them by id. I infer that such actions probably arrive on another thread, and the class already guards its state with a mutex. Its locking should therefore cover the whole toggle.

The second problem is how an id is resolved. Add does not check for repeats, and its own comment says so. The operations then choose differently among controls that share an id. The loop in Click has no break, so the last match wins. SetCheck uses find_if on the id alone, so the first match wins, and it fails if that control has no check state. GetCheck skips controls of the wrong kind and returns the first one that has a check state.

The disagreement shows with a Static of id 5 followed by an unchecked CheckBox of id 5. GetCheck(5) gives false, which is the state of the check box. SetCheck(5, true) finds the Static first and returns false. Click(5) sees the CheckBox, because it is the last match, and calls SetCheck(5, true). That call fails and its result is ignored, so Click runs the handler and returns true while the box stays unchecked. With one lookup rule, SetCheck(5, true) returns true and checks the box, and a Click(5) on the unchecked box leaves it checked before the handler runs.

The rule I want is that an operation works on the first control with the id whose kind the operation accepts. GetCheck already follows this rule, and DeltaPos is compatible with it, because it asks whether any control with the id is an UpDown. Choosing simply the first control with the id would be shorter, but it would make GetCheck return nothing in the example above, and it would make DeltaPos refuse an up-down control that follows a label with the same id. The rule that considers the kind keeps what those two functions return today.

Rejecting repeated ids in Add is another option, but I do not want it here. Add returns void, so a caller would not learn that its control was dropped, and a dialog that gives several labels one id would lose labels. Repeated ids stay legal, and only the choice among them becomes consistent. The comment in Add should say where that choice is made.

For the toggle, making the mutex recursive would allow Click to call SetCheck while it holds the lock. However, SetCheck calls Notify at its end, and Notify would then run watchers while the outer lock is still held. That breaks the rule in the comment at the top, which says that changes notify after the lock is released. The header also would have to change. A better split is to move the change of state out of SetCheck into a file-local function, ApplyCheck, which neither locks nor notifies and which reports whether anything changed. SetCheck and Click can both call it under their own lock and notify afterwards.

ApplyCheck also has to carry the radio button rule. Checking a radio button clears the other checked radio buttons with the same group number, while unchecking one leaves the group alone. The present loop excludes the button itself by comparing ids. Since ids can repeat, I compare addresses instead, so that a different radio button with the same id still counts as another member of the group. With unique ids the two comparisons exclude the same element.

The lookup becomes a small template, FindControl, because GetCheck is const and needs a pointer to a const control, while SetCheck and Click need one that they can write through. It takes a predicate on ControlKind, and the predicates HasCheck, IsClickable and IsUpDown state in one place which kinds each operation accepts. The returned pointer points into controls_, so it is valid only while mutex_ is held. All the callers use it inside the locked block, and the comment on FindControl has to state that condition.

Inside Click, the order of the steps matters in two ways. I copy the handler before I change the check state, because copying a std::function can throw, and a click that fails there should leave the box as it was. After the lock is released, Notify runs first and the handler second. That matches today's order, in which SetCheck notifies before Click reaches the handler. The handler therefore still runs after the new state is stored, and it can call back into the controls without a deadlock.

What a caller sees with unique ids and one thread does not change. A Button changes no state and causes no notification by itself. A CheckBox toggles and notifies once. A RadioButton becomes checked, and a click on one that is already the only checked button of its group notifies nobody, because ApplyCheck reports no change. An unknown id returns false, and so does an id that belongs only to edits, statics or up-down controls.

With shared ids there are visible differences beyond the example with id 5. If a Static follows a CheckBox with the same id, Click returns false today because the last match is the Static, and it will toggle the box instead. If a Button follows a CheckBox with the same id, Click treats the id as the Button today, and it will toggle the CheckBox, since that is the first clickable match. The handler is keyed by id alone, so the same handler runs in both cases.

Tests should pin down the shared ids first, since they are deterministic: Static then CheckBox, CheckBox then Static, and an up-down control behind a label. For the toggle, two threads can each click one unchecked box the same even number of times, and the box must end unchecked with as many notifications as there were clicks. A further case should click through a radio group and check that exactly one button stays checked, that a second click on it does not notify, and that a handler calling GetCheck reads the new state.

@@ -2,7 +2,8 @@
  * Keeps a dialog's controls in insertion order, with their text and check state, and the click and
  * up-down handlers keyed by id, all under mutex_. Changes call Notify after the lock is released,
  * and only when something changed. Click and DeltaPos copy the handler under the lock and run it
- * afterwards, so a handler can read or change the controls.
+ * afterwards, so a handler can read or change the controls. Click changes the check state under that
+ * same lock, so clicks from several threads each count.
  */
 #include "platform/ui/DialogControls.h"
 
@@ -12,10 +13,57 @@
 
 namespace ui {
 
+namespace {
+
+// The kinds that have a check state, that can be clicked and that can be stepped.
+bool HasCheck(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool IsClickable(ControlKind kind) {
+    return kind == ControlKind::Button || HasCheck(kind);
+}
+
+bool IsUpDown(ControlKind kind) {
+    return kind == ControlKind::UpDown;
+}
+
+// The control that a click, a check or an up-down step on id works on: the first one with that id
+// whose kind the operation accepts, or null. The caller holds the lock for as long as it uses the
+// pointer.
+template <typename Controls>
+auto FindControl(Controls& controls, int id, bool (*accepts)(ControlKind)) -> decltype(controls.data()) {
+    auto control = std::find_if(controls.begin(), controls.end(),
+                                [id, accepts](auto& c) { return c.id == id && accepts(c.kind); });
+    return control == controls.end() ? nullptr : &*control;
+}
+
+// Sets the check state of control, an element of controls, and returns whether any control changed.
+// The caller holds the lock and calls Notify after releasing it.
+bool ApplyCheck(std::vector<DialogControl>& controls, DialogControl& control, bool checked) {
+    bool changed = control.checked != checked;
+    control.checked = checked;
+    // Checking a radio button unchecks every other checked radio button with the same group
+    // number. Unchecking one leaves the group alone, so a group can end with none checked.
+    if (control.kind == ControlKind::RadioButton && checked) {
+        for (auto& other : controls) {
+            if (&other != &control && other.kind == ControlKind::RadioButton &&
+                other.group == control.group && other.checked) {
+                other.checked = false;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void DialogControls::Add(int id, ControlKind kind, std::string text, int group) {
     {
         std::lock_guard lock(mutex_);
-        // Ids are not checked for repeats. A new control starts unchecked.
+        // Ids are not checked for repeats. For clicks, checks and up-down steps FindControl picks
+        // the control when several share an id. A new control starts unchecked.
         controls_.push_back({id, kind, std::move(text), false, group});
     }
     Notify();
@@ -63,26 +111,10 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        auto control = std::find_if(controls_.begin(), controls_.end(), [id](auto& c) { return c.id == id; });
-        if (control == controls_.end() ||
-            (control->kind != ControlKind::CheckBox && control->kind != ControlKind::RadioButton)) {
-            return false;
-        }
-        // Checking a radio button unchecks every other checked radio button with the same group
-        // number. Unchecking one leaves the group alone, so a group can end with none checked.
-        if (control->kind == ControlKind::RadioButton && checked) {
-            for (auto& other : controls_) {
-                if (other.kind == ControlKind::RadioButton && other.group == control->group &&
-                    other.id != id && other.checked) {
-                    other.checked = false;
-                    changed = true;
-                }
-            }
-        }
-        // changed covers both the group and this control, so checking a box that is already
-        // checked gives no Notify but still returns true.
-        changed = changed || control->checked != checked;
-        control->checked = checked;
+        auto* control = FindControl(controls_, id, HasCheck);
+        if (!control) return false;
+        // Checking a box that is already checked gives no Notify but still returns true.
+        changed = ApplyCheck(controls_, *control, checked);
     }
     if (changed) Notify();
     return true;
@@ -90,13 +122,9 @@
 
 std::optional<bool> DialogControls::GetCheck(int id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& control : controls_) {
-        if (control.id == id &&
-            (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton)) {
-            return control.checked;
-        }
-    }
-    return std::nullopt;
+    const auto* control = FindControl(controls_, id, HasCheck);
+    if (!control) return std::nullopt;
+    return control->checked;
 }
 
 void DialogControls::OnClicked(int id, std::function<void()> handler) {
@@ -106,26 +134,22 @@
 
 bool DialogControls::Click(int id) {
     std::function<void()> handler;
-    std::optional<ControlKind> kind;
-    bool checked = false;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& control : controls_) {
-            if (control.id == id) {
-                kind = control.kind;
-                checked = control.checked;
-            }
+        // An unknown id gives null, and so does one that only edits, statics or up-down controls have.
+        auto* control = FindControl(controls_, id, IsClickable);
+        if (!control) return false;
+        // The handler is copied first, so a copy that throws leaves the check state alone.
+        if (auto found = clicked_.find(id); found != clicked_.end()) handler = found->second;
+        // The state is read and changed under one lock, so no other click falls in between.
+        if (HasCheck(control->kind)) {
+            const bool checked = control->kind == ControlKind::RadioButton || !control->checked;
+            changed = ApplyCheck(controls_, *control, checked);
         }
-        // An unknown id leaves kind empty, which also fails this test. Edits, statics and up-down
-        // controls return false here too.
-        if (kind != ControlKind::Button && kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
-            return false;
-        if (auto found = clicked_.find(id); found != clicked_.end()) handler = found->second;
     }
-    // SetCheck runs after the lock is released because it takes mutex_ itself. The handler runs
-    // after it and so reads the new check state.
-    if (kind == ControlKind::CheckBox) SetCheck(id, !checked);
-    if (kind == ControlKind::RadioButton) SetCheck(id, true);
+    // The watchers run before the handler, and both after the new check state is stored.
+    if (changed) Notify();
     if (handler) handler();
     return true;
 }
@@ -139,9 +163,7 @@
     std::function<void(int)> handler;
     {
         std::lock_guard lock(mutex_);
-        bool isUpDown = std::any_of(controls_.begin(), controls_.end(),
-                                    [id](auto& c) { return c.id == id && c.kind == ControlKind::UpDown; });
-        if (!isUpDown) return false;
+        if (!FindControl(controls_, id, IsUpDown)) return false;
         if (auto found = deltaPos_.find(id); found != deltaPos_.end()) handler = found->second;
     }
     // Without a handler the step is still accepted and true is returned.
